When the residue atom list already carries every pseudo-atom name from Q1 to Q9999, free_numbered_name never comes back: the run hangs without a word to the user. An atom name holds five characters, so no larger number can give a new name.

In that situation the run should end with a failure status, and an error message should say that no free pseudo-atom name is left, how many atoms were searched and which range of names is used up. As long as a numbered name is free, the lowest free one must still be chosen, exactly as today.

free_numbered_name counts n up from 1, builds "Q" followed by n as a FixedText<5>, and returns the first name that name_taken does not find among the first count atoms. The loop has no upper bound. Its comment justifies this by saying that at most count names are in use, so one of the first count + 1 numbers must be free.

That argument holds only while different numbers give different names. FixedText<5> cuts a longer text to five characters, which leaves four digits behind the "Q". From n = 10000 on, the text has six or more characters, and the cut turns it into one of the names Q1000 to Q9999. The loop has already tried all of those and found them taken, so if it gets past 9999 it can never find a free name. It goes on until the int counter overflows, which is undefined behaviour.

Take a list of 9999 atoms named Q1 to Q9999, with count at 9999. The present comment promises that one of the first 10000 numbers is free, but n = 10000 gives "Q10000", which is cut to "Q1000" and is taken. The next candidate, n = 10001, is cut to "Q1000" as well, and n = 10010 is cut to "Q1001". With the new bound the loop stops after n = 9999, and the run ends with a message that names 9999 atoms and the range Q1 to Q9999. For a list that lacks only Q57, both versions return "Q57" at n = 57 and never get near the bound.

What is missing, then, is a defined outcome for a used-up range. I considered carrying on with another pattern behind the "Q", such as a letter and three digits. However, the comment on free_numbered_name in pseudo/pseudo.h already says that the function ends the run when every name up to "Q9999" is taken, and a new family of names would contradict it. Such names would also reach the output as a convention that nobody has asked for. Ending the run matches the documented behaviour.

Returning a blank name or some other marker is not a good answer either. The pseudo stage passes the result straight on as the name of an atom, so a marker would become an atom name unless each caller learned to test for it. index_defect from the table header does stop the program, but its own description reserves it for defects of the program and never for the input. A component with too many names is an input problem, so it deserves a message that a user can understand. I therefore use write_error with the "Error!" opening that the program's other failures use, followed by std::exit with EXIT_FAILURE.

I do not want to write 9999 into the loop as a bare number, because the limit follows from the width of the name field. A small constexpr function gives the largest number with a given count of digits, and the constant is that value for FixedText<5>::width() - 1 digits, which is 9999. Candidates come from one helper, numbered_name, and the message builds both ends of its range with the same helper. The loop and the text therefore cannot disagree about which names were tried.

The order of the output needs some care. Messages written earlier may still sit in the buffer of the message stream, so I call flush_messages before write_error. That way the text that led up to the failure comes out ahead of the error. std::exit then flushes the C streams that are still open. One point still has to be checked: whether the program distinguishes failure statuses by kind, in which case this exit should probably take the status for input failures. It is also worth checking that the test support can capture a run that ends through std::exit.

Results do not change while a numbered name is free. The candidates, their order and the call to name_taken are the same for n from 1 to 9999, and no larger n could ever have produced a result. The cost of a search that succeeds stays the same too. A search that fails over 9999 atoms named in ascending order makes about 50 million name comparisons, which is acceptable for something that happens once, just before the run ends.

A test should pin both sides of the bound. With Q1 to Q9998 taken, the function must return "Q9999", which shows that the last number is still tried. With Q1 to Q9999 taken, the run must end with a failure status and the error text must contain both "Q1" and "Q9999". A list with a gap in the middle should still give the name in the gap, because the lowest free number is what callers get today.

@@ -1,12 +1,45 @@
 // Operations on the residue atom list that every pseudo-atom layer shares.
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "driver/complookup.h"
+#include "driver/free_format.h"
 #include "pseudo/pseudo.h"
 
 namespace varnex {
 namespace pseudo_list {
+
+namespace {
+
+// The largest number with this many decimal digits.
+constexpr int largest_number(std::size_t digits) {
+    int n = 0;
+    for (std::size_t i = 0; i < digits; ++i) n = n * 10 + 9;
+    return n;
+}
+
+// The last number that fits an atom name behind the "Q". The name of a larger
+// number would be cut to the name of a smaller one.
+constexpr int kLastNameNumber = largest_number(FixedText<5>::width() - 1);
+
+FixedText<5> numbered_name(int n) {
+    return FixedText<5>("Q" + std::to_string(n));
+}
+
+// Ends the run: the first `count` atoms of the list carry every numbered name.
+[[noreturn]] void numbered_names_used_up(int count) {
+    const std::string first(numbered_name(1).trimmed());
+    const std::string last(numbered_name(kLastNameNumber).trimmed());
+    // The messages written so far come out in front of the error.
+    flush_messages();
+    write_error("Error! No free name is left for a pseudo atom: the " + std::to_string(count) +
+                " atoms of the residue carry every name from " + first + " to " + last + ".\n");
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 bool bonded(const mmcif& self, int i, int j) {
     const Matrix<matrix_entry>& m = self.vorla_residue.cr_adjacency_matrix;
@@ -41,12 +74,13 @@
 }
 
 FixedText<5> free_numbered_name(const Table<vorlaatom>& list, int count) {
-    // At most `count` names are in use, so one of the first count + 1
-    // numbers is free.
-    for (int n = 1;; ++n) {
-        FixedText<5> name("Q" + std::to_string(n));
+    // At most `count` names are in use, so one of the first count + 1 numbers
+    // is free, unless the numbers that fit a name run out before that.
+    for (int n = 1; n <= kLastNameNumber; ++n) {
+        const FixedText<5> name = numbered_name(n);
         if (!name_taken(list, count, name)) return name;
     }
+    numbered_names_used_up(count);
 }
 
 FixedText<5> lettered_name(const char* prefix, int counter, const FixedText<26>& alphabet) {
